When the constant mask test for the recursive Gaussian fails, the message shows one wrong byte but not where it lies or how much of the mask is affected, and the test ends at that byte. A failure should give the position of the first wrong pixel, the number of wrong pixels and the range of values, and the remaining masks should still be checked, so that border faults can be told from general darkening.

After `recursiveGaussian` runs, the constant mask check walks the buffer and applies `ASSERT_EQ` to `mask.getData()[i]` and `value`. On a mismatch, googletest prints the two expressions and their values, but the number behind `i` appears nowhere. `ASSERT_EQ` also returns from the test function, so neither the rest of that mask nor any mask after it is examined. That matters here because the nearby comment names the likely fault, a result that comes out one lower, and such a fault can have quite different causes.

Take a 3 by 2 mask filled with 100 in which only the last byte comes back as 99. The present check reports 99 against 100 and stops. If a mask of 391 pixels comes back as 99 throughout, it reports the same pair of values. The first case points to the start values at a border, the second to the gain, and the message cannot separate them. With the new check, the first case reads "1 of 6 pixels differ from 100, the first at (2, 1) holds 99; the mask ranges from 99 to 100". The second says that 391 of 391 pixels differ, starting at (0, 0), with a range from 99 to 99.

I could simply stream `i` into the existing assertion, but that still hides how far the fault extends. Switching to `EXPECT_EQ` per pixel would show the extent, at the cost of one failure per wrong byte, which is unreadable for a large mask. A helper that returns `testing::AssertionResult` scans the whole buffer and gives one summary per mask. The call site can then use `EXPECT_TRUE`, so the test carries on and a pattern across sizes, values or radii becomes visible.

The comparison stays exact and still covers `getPixelCount()` bytes, so whatever passes today passes afterwards and no mismatch is tolerated. I keep reading through `getData()` for that reason, rather than looping over a width and height. The column and row come from dividing the index by the width, which relies on rows being stored one after another without padding. That is probably the layout, but it should be checked against the image class; a wrong guess would misplace the reported position without changing the verdict. The bytes are printed as `int`, because streaming a `uint8_t` would write a character. The helper takes a non-const reference because I have not confirmed that `getData()` can be called on a const mask.

The blur itself is not involved, and the helper needs only googletest and the mask calls that the check already makes. It needs no test of its own, but the wording is worth a look once, by temporarily passing a wrong expected value. What the check must keep pinning down is that every byte equals `value`, including the case where truncation turns a tiny shortfall into a full step down.

@@ -17,6 +17,33 @@
     // Linear in R + 1, so R = 0 would still give a positive sigma. R = 1 gives about 0.60 and R =
     // 30 about 9.3.
     double sigmaForRadius (double R) { return (R + 1.0) / std::sqrt (11.082527090316852); }
+
+    // Compares every pixel with value. A failure tells where the first wrong pixel is, how many
+    // there are and the range of the mask, so a border fault can be told from a wrong gain.
+    testing::AssertionResult isFlat (SxImageAlphaByte& mask, int width, uint8_t value)
+    {
+        const auto* data = mask.getData();
+        const size_t count = mask.getPixelCount();
+        size_t wrong = 0, first = 0;
+        int lowest = 255, highest = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (data[i] < lowest)
+                lowest = data[i];
+            if (data[i] > highest)
+                highest = data[i];
+            if (data[i] != value && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        const int x = (int) first % width, y = (int) first / width;
+        return testing::AssertionFailure()
+            << wrong << " of " << count << " pixels differ from " << (int) value
+            << ", the first at (" << x << ", " << y << ") holds " << (int) data[first]
+            << "; the mask ranges from " << lowest << " to " << highest;
+    }
 }
 
 TEST (DericheCoefficients, MatchTheTabulatedValues)
@@ -72,8 +99,7 @@
                 recursiveGaussian (mask, sigmaForRadius (R));
                 // Truncation to bytes hides a small excess (255.36 stays 255), but a result just
                 // below the value would come out one lower.
-                for (size_t i = 0; i < mask.getPixelCount(); ++i)
-                    ASSERT_EQ (mask.getData()[i], value);
+                EXPECT_TRUE (isFlat (mask, s.w, value));
             }
 }
 
